The help code decides what to show and shows it in the same breath, in several functions. Four of them give the "no help" message themselves, three open the HTML viewer themselves, and the rule that a missing classic file is replaced by its HTML twin is written twice. The file names of the regulation and the guide are also typed out again wherever the application help file is set. Please rework this so that the search for a document, the display of it and the document names each have one home. What users see for any key, menu item or setting must stay the same.

Every request for help in this code answers the same question: which file should open, and where in it. Today each entry point answers the question and acts on the answer at once. `ShowClassicOrTwin`, `ShowClassicTopic`, `ApplicationHelpKey` and `FunctionKeyHelp` each test for a file, call the platform or pass the request on, and fall back to `MissingHelpMessage`. The result is correct, but the rule has to be pieced together from four bodies.

The twin rule shows the cost best. `ShowClassicOrTwin` says: the classic file if it exists, else the HTML twin, else the message. `ShowClassicTopic` says the same again with its branches in another order, because it needs `showClassicHelpTopic` where the other function needs `showClassicHelp`. The two differ only in how the classic file is opened, yet that difference forces a second copy of the whole fallback.

The cause is that the code has no value for the outcome of a search. `ShowHtmlTwin` returns a `bool` that means "I have already shown it", so searching and displaying cannot be separated. I therefore introduce a small struct, `HelpView`, which holds the kind of view, the file, the page of an HTML file, and the command or topic number of a classic one. A search yields an optional `HelpView`, and an empty optional means that there is nothing to show.

With that value, two functions cover the searching. `findHtml` returns the requested page if the HTML file exists. `findClassic` takes the classic view the caller would like, returns it if its file exists, and otherwise asks `findHtml` for the twin. Because the classic view is passed in complete, `findClassic` does not care whether it carries a command or a topic, and that removes the need for the second copy of the fallback.

`ShowView` is then the single function here that calls the platform's help methods. It switches on the kind, and it gives the message when the optional is empty. The window name "Glavni", which three calls repeat today, is written once. `MissingHelpMessage` stays public, since the deviations window makes its own existence check and calls it directly.

A smaller alternative would be to give `ShowClassicOrTwin` an optional topic parameter and let `ShowClassicTopic` call it. That would merge the two classic paths, but `ApplicationHelpKey` and `FunctionKeyHelp` would keep their own checks and messages. The function would also take a command and a topic of which only one ever applies. Passing a callback that opens the classic file would work too, but a plain value is easier to read and to inspect in a debugger.

The special case of topic 0 needs care. Today `ShowClassicTopic` opens the file with `kContents` when the window has no topic of its own. I move that decision into `topicView`, which returns a command view for topic 0 and a topic view for any other number. The choice still matters only when the classic file exists, because otherwise `findClassic` discards the classic view.

Take topic 0 with the application help file at `\Tarvel.hlp` and that file present. The present code reaches the last branch and calls `showClassicHelp` with `\Tarvel.hlp` and 3. In the new code `topicView` builds a command view with the number 3, `findClassic` returns it unchanged, and `ShowView` makes the same call. With topic 12 and the same file, both versions call `showClassicHelpTopic` with 12.

Now suppose `\Tarvel.hlp` is missing and `\Tarvel.chm` is present, again with topic 12. Today the twin's name equals the regulation's HTML name, so the page comes from `regulationPageOfTopic(12)`, and `ShowHtmlTwin` opens `\Tarvel.chm` at it. The new code computes the same page, and `findClassic` passes the twin and that page to `findHtml`. If the twin is missing as well, the optional is empty and the user gets the message, as now.

One small difference is that the twin's page is now computed even when the classic file is there and the page goes unused. `ShowClassicOrTwin` already works that way, since its callers pass the page in. For topics the extra work is a short lookup that does not involve the platform. The file checks keep their order: the classic file first, and the twin only if the classic file is missing. A name without a twin still ends in the message, because `htmlTwin` gives an empty string for it and `HelpFileExists` should reject an empty name, which I will confirm when I build this.

`ShowHtmlTopic` has to keep its lack of an existence check. It shows the page of the document in `PomocDatoteka` unconditionally, and the deviations window checks for the file before it calls it. I therefore hand it a view built directly by `htmlView` rather than one from `findHtml`. `FunctionKeyHelp` still sets `PomocDatoteka` before it looks for the file, so that state changes even when the document is missing, exactly as today.

The file names are the other half of the scatter. `RestoreHelpFile` and `mnuPhtml_Click` both spell out `\Tarvel.chm` and `\Tarvel.hlp`, and `SetGuideHelpFile` spells out the guide's two names, although `helpDocument` already supplies them. A helper, `documentPath`, joins the program directory to the document's name in the chosen kind of help. `SetGuideHelpFile` appends `::/` and the page only with HTML help, so `Proracun.htm` still gives a path ending in `\Upute.chm::/Proracun.htm`, and classic help still gets the plain `\Upute.hlp`.

`mnuPhtml_Click` can then flip the tick, store the new value in `s.Html` and call `RestoreHelpFile`. The order matters, because `documentPath` reads `Html` through `HtmlHelpOn`. If the call came before the assignment, the path would belong to the kind being switched off. With the program in `C:\Tarvel` and the item unticked, both versions leave the item ticked, `Html` at "HTML" and the path at `C:\Tarvel\Tarvel.chm`. `HtmlStranica` is still reset only when HTML help is switched on, and the setting is still written last.

Tests should pin down the platform calls for each route. For classic help that means the file present, only the twin present, and neither present, each with topic 0 and with a non-zero topic. For HTML help it means `FunctionKeyHelp` and `ApplicationHelpKey` with the file present and missing, including the value of `PomocDatoteka` afterwards. Switching the menu item twice should give back the `.hlp` path and the setting "0". None of these expectations differs from what the present code does, so they can be written before the rework and must hold after it.

@@ -2,6 +2,7 @@
 #include "calculator/help.h"
 
 #include <array>
+#include <optional>
 
 #include "calculator/calculator.h"
 #include "calculator/catalogue.h"
@@ -24,6 +25,27 @@
 constexpr int kContents = 3;
 constexpr int kFinder = 261;
 
+// The documents that the application help file leads to, by selector.
+constexpr int kRegulation = 1;
+constexpr int kGuide = 4;
+
+// What a request for help comes to: a page of a compiled HTML file, or a classic file opened
+// with a command or at a help topic number.
+struct HelpView {
+    enum class Kind { HtmlPage, ClassicCommand, ClassicTopic };
+    Kind kind;
+    std::string file;
+    std::string page; // of an HTML file
+    int number;       // the command or the topic of a classic file
+};
+
+// The full path of a document in the program directory, in the kind of help that is on.
+std::string documentPath(Calculator& calc, int selector) {
+    const HelpDocument& doc = helpDocument(selector);
+    return calc.platform().programDirectory() +
+           std::string(HtmlHelpOn(calc.state()) ? doc.html : doc.classic);
+}
+
 // The help file as the program names it ("\Tarvel.hlp") from a full path in the program
 // directory.
 std::string nameInProgramDirectory(Calculator& calc, const std::string& path) {
@@ -59,24 +81,56 @@
     return {};
 }
 
+HelpView htmlView(std::string_view file, const std::string& page) {
+    return {HelpView::Kind::HtmlPage, std::string(file), page, 0};
+}
+
+HelpView classicView(std::string_view file, int command) {
+    return {HelpView::Kind::ClassicCommand, std::string(file), "", command};
+}
+
+// A window without a topic of its own opens the file at its contents.
+HelpView topicView(std::string_view file, int topic) {
+    if (topic == 0)
+        return classicView(file, kContents);
+    return {HelpView::Kind::ClassicTopic, std::string(file), "", topic};
+}
+
+// The page of a compiled HTML file; nothing when the file is missing.
+std::optional<HelpView> findHtml(Calculator& calc, std::string_view file,
+                                 const std::string& page) {
+    if (!HelpFileExists(calc, file))
+        return std::nullopt;
+    return htmlView(file, page);
+}
+
 // Classic help has no viewer on today's systems: a classic file that is missing is shown from
-// its compiled HTML twin, at `page`, when the twin is there. False when there is no twin.
-bool ShowHtmlTwin(Calculator& calc, std::string_view classicFile, const std::string& page) {
-    const std::string twin = htmlTwin(classicFile);
-    if (twin.empty() || !HelpFileExists(calc, twin))
-        return false;
-    calc.platform().showHtmlHelp(twin, page, "Glavni");
-    return true;
-}
-
-// A classic file with its twin's page: the file when it is there, else its twin, else the
-// message that there is no help.
-void ShowClassicOrTwin(Calculator& calc, std::string_view file, int command,
-                       const std::string& twinPage) {
-    if (HelpFileExists(calc, file))
-        calc.platform().showClassicHelp(std::string(file), command);
-    else if (!ShowHtmlTwin(calc, file, twinPage))
+// its compiled HTML twin, at `twinPage`, when the twin is there. Nothing when neither is.
+std::optional<HelpView> findClassic(Calculator& calc, const HelpView& classic,
+                                    const std::string& twinPage) {
+    if (HelpFileExists(calc, classic.file))
+        return classic;
+    return findHtml(calc, htmlTwin(classic.file), twinPage);
+}
+
+// The one place that hands help to the platform; without a view, the message that there is
+// no help.
+void ShowView(Calculator& calc, const std::optional<HelpView>& view) {
+    if (!view) {
         MissingHelpMessage(calc.platform());
+        return;
+    }
+    switch (view->kind) {
+    case HelpView::Kind::HtmlPage:
+        calc.platform().showHtmlHelp(view->file, view->page, "Glavni");
+        break;
+    case HelpView::Kind::ClassicCommand:
+        calc.platform().showClassicHelp(view->file, view->number);
+        break;
+    case HelpView::Kind::ClassicTopic:
+        calc.platform().showClassicHelpTopic(view->file, view->number);
+        break;
+    }
 }
 
 // The regulation's page of a classic help topic: the page of the service with that topic
@@ -96,7 +150,8 @@
         FunctionKeyHelp(calc, selector);
         return;
     }
-    ShowClassicOrTwin(calc, helpDocument(selector).classic, classicCommand, htmlPage(selector));
+    const HelpView classic = classicView(helpDocument(selector).classic, classicCommand);
+    ShowView(calc, findClassic(calc, classic, htmlPage(selector)));
 }
 
 } // namespace
@@ -119,11 +174,11 @@
 
 void ShowHtmlTopic(Calculator& calc, const std::string& page) {
     const HelpDocument& doc = helpDocument(calc.state().PomocDatoteka);
-    calc.platform().showHtmlHelp(std::string(doc.html), page, "Glavni");
+    ShowView(calc, htmlView(doc.html, page));
 }
 
 void ShowClassicHelp(Calculator& calc, std::string_view file, int command) {
-    ShowClassicOrTwin(calc, file, command, startPageOf(htmlTwin(file)));
+    ShowView(calc, findClassic(calc, classicView(file, command), startPageOf(htmlTwin(file))));
 }
 
 void MissingHelpMessage(forms::Platform& platform) {
@@ -132,33 +187,24 @@
 }
 
 void RestoreHelpFile(Calculator& calc) {
-    calc.applicationHelpFile = calc.platform().programDirectory() +
-                               (HtmlHelpOn(calc.state()) ? "\\Tarvel.chm" : "\\Tarvel.hlp");
+    calc.applicationHelpFile = documentPath(calc, kRegulation);
 }
 
 void SetGuideHelpFile(Calculator& calc, const std::string& page) {
-    calc.applicationHelpFile = calc.platform().programDirectory() +
-                               (HtmlHelpOn(calc.state()) ? "\\Upute.chm::/" + page : "\\Upute.hlp");
+    calc.applicationHelpFile = documentPath(calc, kGuide);
+    if (HtmlHelpOn(calc.state()))
+        calc.applicationHelpFile += "::/" + page;
 }
 
 void ShowClassicTopic(Calculator& calc, int topic) {
     if (calc.applicationHelpFile.empty())
         return;
     const std::string file = nameInProgramDirectory(calc, calc.applicationHelpFile);
-    if (!HelpFileExists(calc, file)) {
-        // The twin of the regulation opens at the topic's service; any other at its start.
-        const std::string twin = htmlTwin(file);
-        const std::string page =
-            twin == helpDocument(1).html ? regulationPageOfTopic(topic) : startPageOf(twin);
-        if (!ShowHtmlTwin(calc, file, page))
-            MissingHelpMessage(calc.platform());
-        return;
-    }
-    // A window without a topic of its own opens the file at its contents.
-    if (topic == 0)
-        calc.platform().showClassicHelp(file, kContents);
-    else
-        calc.platform().showClassicHelpTopic(file, topic);
+    // The twin of the regulation opens at the topic's service; any other at its start.
+    const std::string twin = htmlTwin(file);
+    const std::string twinPage =
+        twin == helpDocument(kRegulation).html ? regulationPageOfTopic(topic) : startPageOf(twin);
+    ShowView(calc, findClassic(calc, topicView(file, topic), twinPage));
 }
 
 void ApplicationHelpKey(Calculator& calc, int topic) {
@@ -172,22 +218,15 @@
     std::string page = file.substr(pagePart + 2);
     if (page.starts_with('/'))
         page.erase(0, 1);
-    if (!HelpFileExists(calc, html)) {
-        MissingHelpMessage(calc.platform());
-        return;
-    }
-    calc.platform().showHtmlHelp(html, page, "Glavni");
+    ShowView(calc, findHtml(calc, html, page));
 }
 
 void FunctionKeyHelp(Calculator& calc, int key) {
     SharedState& s = calc.state();
     s.PomocDatoteka = key;
     const HelpDocument& doc = helpDocument(key);
-    if (!HelpFileExists(calc, doc.html)) {
-        MissingHelpMessage(calc.platform());
-        return;
-    }
-    ShowHtmlTopic(calc, doc.page.empty() ? s.HtmlStranica : std::string(doc.page));
+    const std::string page = doc.page.empty() ? s.HtmlStranica : std::string(doc.page);
+    ShowView(calc, findHtml(calc, doc.html, page));
 }
 
 void mnuPtarvel_Click(Calculator& calc) {
@@ -221,17 +260,13 @@
     SharedState& s = calc.state();
     // The question about the browser's version concerns components this platform does not
     // have: the switch goes ahead at once.
-    const std::string directory = calc.platform().programDirectory();
-    if (frm.mnuPhtml->checked()) {
-        frm.mnuPhtml->setChecked(false);
-        s.Html = "0";
-        calc.applicationHelpFile = directory + "\\Tarvel.hlp";
-    } else {
-        frm.mnuPhtml->setChecked(true);
-        s.Html = "HTML";
-        calc.applicationHelpFile = directory + "\\Tarvel.chm";
+    const bool html = !frm.mnuPhtml->checked();
+    frm.mnuPhtml->setChecked(html);
+    s.Html = html ? "HTML" : "0";
+    if (html)
         s.HtmlStranica = std::string(kGeneralHelpPage);
-    }
+    // The regulation's file follows the kind of help just chosen.
+    RestoreHelpFile(calc);
     calc.platform().settings().set("Html", s.Html);
 }
 
